The functions test should report a lock that the library holds or keeps when it must not. Today it checks this only while Java methods run. mw/filter.h and mw/frontend.h also promise that no lock is held during the middleware's callbacks, and this test does not check that. After a fault that returns, it should also confirm that the library's mutexes are free. If a call made for one cause blocks for good, the run must end with a failure that names the cause, instead of hanging silently. The existing checks and docs/functions.txt stay as they are.

The lock check in this test covers one situation. expectNoLockInJava goes through the Java calls of the plain run, stops in each one, and lets a second thread call x_native_frontend_close_tuner, x_velmora_filter_start and x_velmora_filter_delete_callback_thread with handle 0. The existing comment says that this takes every mutex of the library. If the second thread has not finished after 5 seconds, the test reports that the library holds a lock while Java runs that method.

The headers promise more than that. mw/filter.h and mw/frontend.h both say that callbacks run while the library holds no lock, so that a callback may call the functions of the same header. The listener in SetUp only logs the event and whether an array is held at that moment. A callback made under a mutex would therefore pass, although a middleware that closes a filter inside its callback could deadlock.

The second gap is the state after a fault. tryFault runs the failing call and then compares results and calls. A plain call that follows it probably needs some of the same mutexes, but a failure path can take a mutex that the plain path never touches, for example while it cleans up. If such a mutex stays taken, nothing at this point looks for it.

The third problem is how a lock that stays taken shows itself. The comment after expectNoLockInJava already admits that what follows could wait for the lock forever, and it avoids this by returning early. That helps only when the early check has found the lock. In tryFaults, the SCOPED_TRACE text appears only when an assertion fails, so a call that never returns prints nothing about its cause.

I start by moving the second thread's work into one helper, expectNoLock, which takes the words that say when the check happens. It keeps the three calls, the 5 seconds and the start of the message. For a Java method the text is still "the library holds a lock while Java runs" followed by the method's name. Java methods, callbacks and faults can then share one definition of taking every mutex.

The helper has to return its future. The destructor of a future from std::async waits for the thread. If the helper dropped the future inside a callback, the callback would wait for a thread that waits for a mutex which is only released after the callback returns. The caller therefore keeps the future until the library's function has returned, as expectNoLockInJava does today with its variable other.

For the callbacks I add a hook, gInCallback, that the listener calls when it is set. I do not want the second thread to run in every callback, because its calls may write log lines, and the log of a normal run is compared with the plain outcome. The hook is set only for one separate run whose log is not compared, so docs/functions.txt cannot change because of it.

That separate run must not pass without having tested anything. The listener logs each event with the prefix "callback: ", so I count those lines in mPlain[true].lines and expect the same number of second threads. For a row whose plain run has one such line, the present code makes no lock check during it. The new code starts one second thread there and compares 1 with 1. A row without such lines returns at once, because there is nothing to stop in.

After a failing call I run expectNoLock on the test's own thread, so that a failure carries the SCOPED_TRACE text of the fault. It runs only when the call was not fatal. A thread that stopped in a fatal assertion stays in the process with everything that it holds, so a lock held by that thread is no finding. The check comes after run has collected the outcome, so the second thread's log lines do not get into it.

For calls that never return, I considered waiting with a limit on the future in runOnThread. That is not enough, because take runs prepare and undo on the test's own thread, and undo may well be the step that waits for a filter's semaphore. So I use a small scoped object, TimeLimit, whose thread waits 60 seconds for the end of the scope. It covers all the work for one cause, whichever thread blocks.

When the limit expires, the process has to end. Skipping to the next row looks kinder, but the blocked thread would still use mFixture, and the library's mutex would still be taken for all later rows. So TimeLimit adds a failure and calls std::_Exit, which runs no destructors that could block again. The price is that TearDownTestSuite does not run, so no new functions.txt is written in that case. I accept this, because later results would mean nothing.

The failure comes from another thread, and GoogleTest keeps its traces per thread, so the trace of tryFaults would be missing from it. The limit therefore gets the text itself. Take a what of "x_sema_lock" with " fails" on a thread that is not attached, where the library then blocks. Today the test waits without output. With the limit, the failure starts with "not attached: x_sema_lock fails" and says that this has not ended after 60 s.

The two limits work together. If a mutex stays taken after a fault, expectNoLock reports it after 5 seconds with the trace, and the wait that follows blocks until TimeLimit ends the process. The 60 seconds must be well above one such wait, and they are. The same limit goes around the plain runs, the stops in Java methods, the causes of tryWith and the wrong handles. The comment about waiting forever has to change, because the wait now ends with the process.

All the new expectations rest on what the headers state and on probes with handle 0 that this test already makes. I still have to confirm that no earlier fatal assertion leaves a thread holding one of those mutexes, because a later check would then blame the wrong fault. That is unlikely, since the lock check in later rows would probably run into the same mutex already.

@@ -127,6 +127,52 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
+// --- Locks ---
+
+constexpr std::chrono::seconds kLockLimit(5);    // for taking every mutex once
+constexpr std::chrono::seconds kCauseLimit(60);  // for all that is done with one cause
+
+// Ends the process if it is not destroyed in time. A lock that stays taken blocks whoever waits for
+// it for good, and no later result would mean anything. The failure names the cause itself, because
+// the traces of the test's thread are unknown to the thread that watches.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const std::string& cause)
+        : mWatch([cause, ended = mEnded.get_future()] {
+              if (ended.wait_for(kCauseLimit) != std::future_status::ready) {
+                  ADD_FAILURE() << cause << ": has not ended after " << kCauseLimit.count()
+                                << " s, probably because a lock stays taken";
+                  std::_Exit(EXIT_FAILURE);
+              }
+          }) {}
+    ~TimeLimit() {
+        mEnded.set_value();
+        mWatch.join();
+    }
+    TimeLimit(TimeLimit&&) = delete;
+
+  private:
+    std::promise<void> mEnded;
+    std::thread mWatch;  // uses mEnded, so it is made after it
+};
+
+// Expects that a second thread can take every mutex of the library now. The destructor of the
+// result waits for that thread, so the caller must keep the result until the library's function has
+// returned.
+[[nodiscard]] std::future<void> expectNoLock(const std::string& when) {
+    std::future<void> other = std::async(std::launch::async, [] {
+        x_native_frontend_close_tuner(0);
+        x_velmora_filter_start(0);
+        x_velmora_filter_delete_callback_thread(0);
+    });
+    EXPECT_TRUE(other.wait_for(kLockLimit) == std::future_status::ready)
+        << "the library holds a lock " << when;
+    return other;
+}
+
+// If set, it runs in each callback of the middleware, on the thread of the callback.
+std::function<void()> gInCallback;
+
 // --- The test of one row ---
 
 int gFaults;                                   // the faults tried so far
@@ -168,6 +214,9 @@
         tests::gListener = [](const std::string& event) {
             const int held = tests::resourceCounts()["elements"];
             tests::addToLog("callback: " + event + (held != 0 ? " while an array is held" : ""));
+            if (gInCallback) {
+                gInCallback();
+            }
         };
         tests::registerCountingCallbacks(mFixture.h_pipeline);
         tests::scriptAnswers(tests::kJavaValue);
@@ -216,6 +265,7 @@
         return run;
     }
     Attempt runPlain(bool attached) {
+        const TimeLimit limit(attached ? "plain call" : "plain call, not attached");
         const tests::ResourceCounts before = tests::resourceCounts();
         take(mFunction.prepare);
         const Attempt plain = run(attached);
@@ -230,24 +280,42 @@
             if (!isJava(javaCall)) {
                 continue;
             }
+            const TimeLimit limit("second thread while Java runs " + javaCall.of);
             take(mFunction.prepare);
             std::future<void> other;
             tests::record();
-            tests::atNext("." + javaCall.of + "(", [&] {
-                other = std::async(std::launch::async, [] {
-                    x_native_frontend_close_tuner(0);
-                    x_velmora_filter_start(0);
-                    x_velmora_filter_delete_callback_thread(0);
-                });
-                EXPECT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-                    << "the library holds a lock while Java runs " << javaCall.of;
-            });
+            tests::atNext("." + javaCall.of + "(",
+                          [&] { other = expectNoLock("while Java runs " + javaCall.of); });
             runOnThread(true, [this] { return mFunction.call(mFixture); });
             tests::recorded();
             ASSERT_TRUE(other.valid()) << javaCall.of;
             other.wait();
             take(mFunction.undo);
         }
+    }
+
+    // Does the same in each callback of the middleware that the plain run reached. The log of this
+    // run is not compared, because the second thread may write to it.
+    void expectNoLockInCallbacks() {
+        const Lines& lines = mPlain[true].lines;
+        const auto callbacks =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("callback: ", 0) == 0;
+            });
+        if (callbacks == 0) {
+            return;
+        }
+        const TimeLimit limit("second thread during a callback");
+        take(mFunction.prepare);
+        std::vector<std::future<void>> others;
+        gInCallback = [&] { others.push_back(expectNoLock("during a callback")); };
+        runOnThread(true, [this] { return mFunction.call(mFixture); });
+        gInCallback = nullptr;
+        EXPECT_EQ(callbacks, static_cast<ptrdiff_t>(others.size()));
+        for (const std::future<void>& other : others) {
+            other.wait();
+        }
+        take(mFunction.undo);
     }
 
     void tryFaults(bool attached) {
@@ -265,7 +333,10 @@
                     continue;
                 }
                 const std::string what = nameOf(calls, i);
-                SCOPED_TRACE((attached ? "attached: " : "not attached: ") + what + fails);
+                const std::string cause =
+                    (attached ? "attached: " : "not attached: ") + what + fails;
+                SCOPED_TRACE(cause);
+                const TimeLimit limit(cause);
                 note(what, fails, attached, tryFault(attached, i, failure));
                 ++gFaults;
             }
@@ -282,6 +353,11 @@
         Attempt failed = run(attached, failing, failure);
         const bool fatal = !failed.result;
         const bool succeeded = failed.result == plain.result;
+        // A failure may leave a mutex taken that no later call here needs. After a fatal assertion
+        // the thread rightly keeps what it holds.
+        if (!fatal) {
+            expectNoLock("after the call with the fault has returned").wait();
+        }
         // The failing call must be the same as in the plain run.
         failed.calls.resize(std::max(failed.calls.size(), failing + 1));
         EXPECT_EQ(nameOf(plain.calls, failing), nameOf(failed.calls, failing));
@@ -332,6 +408,7 @@
     // Notes what comes of a cause. The step makes the cause, and its second run ends it.
     void tryWith(
         const std::string& cause, const std::function<void()>& step = [] {}) {
+        const TimeLimit limit(cause);
         const tests::ResourceCounts before = tests::resourceCounts();
         take(mFunction.prepare);
         step();
@@ -345,6 +422,7 @@
     }
 
     void tryWrongHandles() {
+        const TimeLimit limit("wrong handles");
         const Fixture before = mFixture;
         take(tests::prepareFilter);
         const Fixture open = mFixture;
@@ -366,8 +444,9 @@
 TEST_P(FunctionsTest, MatchesItsSection) {
     mPlain[true] = runPlain(true);
     expectNoLockInJava();
+    expectNoLockInCallbacks();
     if (HasFailure()) {
-        return;  // what follows could wait for the lock forever
+        return;  // what follows could wait for the lock until the time limit ends the process
     }
     mSection = tests::Section(mPlain[true]);
     tryFaults(true);
